When plants are due today and others are already overdue, the summary speaks only of today's plants, so somebody reading the tooltip never learns that the more urgent ones exist. The tooltip should also name overdue plants below today's, staying short when there are many of them. State, text and percentage should stay those of today's list, and summaries without both lists should not change.

In summarizeEntry the order of the checks decides everything. If todayTasks is a non-empty array, the function returns fromTasks(ReminderState::due, *today) at once, and overdueTasks is not even looked up. The comment there says this is deliberate for the choice of state, and I agree with that choice. The side effect is that the overdue plants vanish from the whole summary, including the tooltip, which is the one field meant to hold more than a line.

I keep the precedence and only extend the tooltip. Putting overdue first would change the state, and the bar output passes className(summary.state) on as its class, so styling would change for people who have both lists. Mentioning the overdue plants in the text would lengthen a line that is meant to be short. Merging the two arrays before calling fromTasks would mix late plants with today's and would probably change the count in the text as well. So I look up overdueTasks before the today branch, let fromTasks build the due summary as it does now, and append an "Overdue:" section to its tooltip.

The length needs some care. plantList stops after nine names, so two full lists would give eighteen names plus two closing lines. I turn the fixed nine into a limit parameter whose default is 9, so calls that pass only the tasks get the same result, and I use a limit of three for the secondary section. That is enough to show which plants are late, and the closing line still gives the number of the others. The subtraction tasks.size() - limit cannot wrap, because it runs only on a pass after limit tasks have been listed.

Take an entry with Basil in todayTasks and Fern, Ivy, Aloe, Mint and Rose in overdueTasks. At present the tooltip is what fromTasks makes of Basil alone, and none of the five late plants appears. With the new lines the same tooltip is followed by "\nOverdue:\nFern\nIvy\nAloe\n…and 2 more". If overdueTasks holds only Fern, the addition is "\nOverdue:\nFern", with no closing line. If overdueTasks is missing, empty or not an array, nonEmptyList gives a null pointer and nothing is added. An entry with only overdue tasks still goes to fromTasks with ReminderState::overdue.

Tests should pin the tooltip for both lists together, with three overdue plants and with four, since four is the first count that produces "…and 1 more". They should also check that the state stays due and that the percentage and text match those for today's list alone. A case with an error set is useful too, because that line should come after the overdue section. One thing still has to be checked: whether the backend ever puts the same plant in both arrays, since it would then be named twice. The comment at the top of the file gets a sentence about the overdue plants, because it describes how the tooltip is built.

@@ -2,8 +2,9 @@
  * Reduces a shown widget to a state, a short text, a tooltip and a percentage. summarize picks the
  * case from whether an entry or an error is present. summarizeEntry looks for a watering object
  * and takes the first non-empty list among today's, overdue and upcoming tasks. fromTasks builds
- * the texts from the first task of that list and lists the plant names. A reported error is
- * appended to the tooltip in each case.
+ * the texts from the first task of that list and lists the plant names. Overdue plants are also
+ * named in the tooltip when today's list is taken. A reported error is appended to the tooltip in
+ * each case.
  */
 #include "app/dewdrop-host/outputs/ReminderSummary.h"
 
@@ -38,14 +39,19 @@
     return found != task.end() && found->is_number_integer() ? found->get<long long>() : -1;
 }
 
-std::string plantList(const JsonValue& tasks) {
+// How many overdue plants are named below today's; fewer than in a list of its own, so that the
+// tooltip stays short when both lists are long.
+constexpr std::size_t overdueNamesBelowToday = 3;
+
+// One line per task, each after a line feed, with at most `limit` names.
+std::string plantList(const JsonValue& tasks, std::size_t limit = 9) {
     std::string names;
     std::size_t listed = 0;
     for (const auto& task : tasks) {
-        // At most nine names are listed: with twelve tasks the tenth pass appends "…and 3 more"
-        // and stops.
-        if (listed++ == 9) {
-            names += fmt::format("\n…and {} more", tasks.size() - 9);
+        // The tasks past the limit are only counted: with twelve tasks and a limit of nine the
+        // tenth pass appends "…and 3 more" and stops.
+        if (listed++ == limit) {
+            names += fmt::format("\n…and {} more", tasks.size() - limit);
             break;
         }
         names += "\n" + text(task, "name", "a plant");
@@ -100,10 +106,16 @@
                     "Nothing to water: add plants in the companion app", 0};
         return {ReminderState::error, "No tasks", "The watering tasks could not be fetched", 0};
     }
-    // The order decides: a non-empty today list wins even when overdue tasks exist too.
-    if (const auto* today = nonEmptyList(*watering, "todayTasks"))
-        return fromTasks(ReminderState::due, *today);
-    if (const auto* overdue = nonEmptyList(*watering, "overdueTasks"))
+    const auto* overdue = nonEmptyList(*watering, "overdueTasks");
+    // The order decides: a non-empty today list wins even when overdue tasks exist too. The
+    // tooltip then still names the overdue plants, below today's.
+    if (const auto* today = nonEmptyList(*watering, "todayTasks")) {
+        ReminderSummary summary = fromTasks(ReminderState::due, *today);
+        if (overdue)
+            summary.tooltip += "\nOverdue:" + plantList(*overdue, overdueNamesBelowToday);
+        return summary;
+    }
+    if (overdue)
         return fromTasks(ReminderState::overdue, *overdue);
     if (const auto* upcoming = nonEmptyList(*watering, "upcomingTasks"))
         return fromTasks(ReminderState::upcoming, *upcoming);
